When a closing tag in the template document does not match, or the document ends with a tag still open, the error does not say where that tag was opened. It should name that line, and for a mismatch the expected closing tag, so the author can find the mistake quickly.

A line starting with `</` is refused when no row is open, when the depth differs, or when the text differs from the blanks plus the closing tag of `open.back()`. All three cases end in the bare text "unexpected closing tag". The check at the end of the document gives the tag's name but not its position, and a tag such as `track` can occur many times. In both places the mistake often lies at the opening tag, far above the reported line. The innermost open row is at hand there, and `Row` carries its own `line`.

I keep the reported line as it is and append the missing facts to the message. Reporting the opening line instead would hide where the mismatch was noticed. The existing wording stays at the start of each message, so anything that looks for it still finds it. The case with no open row gets its own branch, because there is no opening line to name; its message says that no tag is open.

For the other cases I build the expected line from the row's depth, at two blanks per level, and compare the whole line with it. `blanks` counts all the leading blanks, so a wrong depth already makes the texts differ and needs no separate comparison. The set of accepted lines does not change. The message gives the number of blanks as well as the tag, because the name can be right while the indent is wrong. The word "exactly" covers a trailing blank.

Suppose `track` is opened at depth 2 on line 3 and line 4 is `  </event>`. Today the text is "unexpected closing tag"; it becomes "unexpected closing tag, expected exactly 4 blanks and </track> for the tag opened on line 3". If the document ends while that `track` is open, "unclosed tag track" becomes "unclosed tag track, opened on line 3". Tests should pin down both messages, a correct name at the wrong indent, a trailing blank, and a closing tag after the root has closed.

@@ -193,9 +193,15 @@
     const int depth = static_cast<int>(blanks / 2);
 
     if (text.compare(blanks, 2, "</") == 0) {
-      // The whole line is compared, so even a trailing blank after the closing tag is refused.
-      if (open.empty() || open.back()->depth != depth || text != std::string(blanks, ' ') + "</" + open.back()->tag + ">")
-        fail(line, "unexpected closing tag");
+      if (open.empty()) fail(line, "unexpected closing tag, as no tag is open");
+      // The whole line is compared, so a wrong indent, another name and even a trailing blank after
+      // the closing tag are refused. The message gives the line that would have fitted.
+      const Row& innermost = *open.back();
+      const size_t indent = 2 * static_cast<size_t>(innermost.depth);
+      const std::string closing = "</" + innermost.tag + ">";
+      if (text != std::string(indent, ' ') + closing)
+        fail(line, "unexpected closing tag, expected exactly " + std::to_string(indent) + " blanks and " + closing +
+                       " for the tag opened on line " + std::to_string(innermost.line));
       open.pop_back();
       continue;
     }
@@ -229,7 +235,9 @@
     if (!leaf) open.push_back(row.get());
     schema.rows.push_back(std::move(row));
   }
-  if (!open.empty()) fail(line, "unclosed tag " + open.back()->tag);
+  // The line reported is the document's last, so the message adds the one the tag stands on.
+  if (!open.empty())
+    fail(line, "unclosed tag " + open.back()->tag + ", opened on line " + std::to_string(open.back()->line));
   if (schema.rows.empty() || schema.rows.front()->tag != "VORN") fail(1, "the root tag must be VORN");
 
   // One class per distinct tag, defined by its first occurrence.
